The address field overwrites what the user is entering. If the page changes its address while someone types, for example through a redirect, the typed text disappears. If someone empties the field and then opens its context menu to paste, or switches to another window to copy an address, the page's address comes back and the pasted text lands behind it.

Text the user has changed should survive address changes until it is confirmed with Return or the field is left. An emptied field should get the address back once focus really leaves, shown from its start.

There are two ways in which the page's address gets into the field at the wrong moment. `webViewUrlChanged` is connected to the view's `urlChanged` signal and calls `setText` unconditionally, so it does not matter whether the user is in the middle of typing. `focusOutEvent` puts the address back whenever the text is empty, and it never looks at the reason carried by the `QFocusEvent`.

The first case is easy to follow with values. The user has typed "wea" and the page moves to about:blank. Today the text becomes "about:blank" with the cursor at 0, so the next key, "t", produces "tabout:blank". With the change the text stays "wea" and the same key gives "weat".

The second case comes from how Qt reports focus. Opening a context menu sends a focus-out event with `Qt::PopupFocusReason`, and switching windows sends one with `Qt::ActiveWindowFocusReason`. In both situations the user comes back to the same field. Today an emptied field on about:blank is refilled as the menu opens, with the cursor at position 11, because `setText` leaves it at the end. Pasting "about:version" then yields "about:blankabout:version". If these two reasons do not count as leaving, the field stays empty and the paste yields "about:version". Any other reason, such as a mouse click elsewhere or the Tab key, still restores the address.

To recognise editing, I rely on the inner `QLineEdit`'s own `isModified` flag. `setText` clears it and user input sets it, so a field that merely has focus but has not been touched still follows the page. That matters for a fresh tab whose empty field has focus while the first page loads. Testing focus alone would leave such a field blank, and testing for empty text would have the same flaw. The flag alone is not enough either, because text abandoned in a field that has lost focus should still give way to the next address change, as it does now.

For the focus half of the test, `hasFocus` is the obvious candidate, but it is false while another window is active. A redirect during exactly that trip to copy an address would then still overwrite the field. I therefore ask the window for its `focusWidget`, which keeps naming the widget that gets focus again on activation. The check accepts the field itself or one of its children, so it does not depend on which of the two holds the focus.

Return needs care. After the user confirms an address, focus may well stay in the field, and the text would still count as modified, so the loaded page's address would never appear. I connect `returnPressed` to a lambda that calls `setModified(false)`. Typing again after Return marks the text as modified again, which is right, because that is a new entry.

`zeigeSeitenadresse` must not go through the new check. The tab widget calls it to show the page's address in place of whatever was typed, so it has to win even during editing. It now sets `adresstext()` directly instead of calling the slot. `focusOutEvent` can use the same function, which already tests `m_webView`. This also puts the cursor at 0 after an emptied field is refilled, so a long address shows its beginning there too. One consequence I accept is that a navigation started from elsewhere, while focus and modified text remain in the field, leaves that text in place. Leaving the field with non-empty text keeps it as well, as today.

Tests should type into a focused field, emit an address change and expect the typed text, then repeat this after Return and expect the new address. An untouched focused field should follow the change, and `zeigeSeitenadresse` should replace typed text. For an emptied field, focus-out events with the popup and active-window reasons should leave it empty, while one with `Qt::MouseFocusReason` should restore the address with the cursor at 0.

@@ -2,7 +2,8 @@
  * The address field puts a UrlIconLabel at its left. `setWebView` routes the view's address
  * changes into the text, its icon into the label and its load progress into repaints. `paintEvent`
  * gives https pages a yellowish gradient background, and while the field is not focused it paints
- * the progress bar across the content area.
+ * the progress bar across the content area. An address change leaves the text alone while the user
+ * is editing it.
  */
 #include "urllineedit.h"
 #include "urliconlabel.h"
@@ -12,8 +13,35 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+namespace {
+
+// Puts the cursor at 0 so the start of a long address stays visible.
+void setzeAdresse(QLineEdit* edit, const QString& adresse)
+{
+    edit->setText(adresse);
+    edit->setCursorPosition(0);
+}
+
+// True while the text has the user's changes and the field is the one its window gives the focus
+// to. `hasFocus` would not do: it is false as long as another window is active.
+bool inBearbeitung(const QWidget* feld, const QLineEdit* edit)
+{
+    const QWidget* fokus = feld->window()->focusWidget();
+    return edit->isModified() && (fokus == feld || feld->isAncestorOf(fokus));
+}
+
+// A context menu or a switch to another window takes the focus only for a while.
+bool verlaesstFeld(Qt::FocusReason grund)
+{
+    return grund != Qt::PopupFocusReason && grund != Qt::ActiveWindowFocusReason;
+}
+
+} // namespace
+
 UrlLineEdit::UrlLineEdit(QWidget* parent) : ExLineEdit(parent), m_iconLabel(new UrlIconLabel(this))
 {
+    // Return ends the editing: the address of the page that loads then may replace the text.
+    connect(m_lineEdit, &QLineEdit::returnPressed, this, [this] { m_lineEdit->setModified(false); });
     m_iconLabel->resize(16, 16);
     setLeftWidget(m_iconLabel);
     // Captured once; the gradients fade to it at the edges and non-https pages go back to it.
@@ -36,7 +64,7 @@
 void UrlLineEdit::zeigeSeitenadresse()
 {
     if (m_webView)
-        webViewUrlChanged(m_webView->url());
+        setzeAdresse(m_lineEdit, adresstext());
 }
 
 QString UrlLineEdit::adresstext() const
@@ -47,9 +75,10 @@
 
 void UrlLineEdit::webViewUrlChanged(const QUrl& url)
 {
-    m_lineEdit->setText(QString::fromUtf8(url.toEncoded()));
-    // Puts the cursor at 0 so the start of a long address stays visible.
-    m_lineEdit->setCursorPosition(0);
+    // A redirect must not take away what the user is typing.
+    if (inBearbeitung(this, m_lineEdit))
+        return;
+    setzeAdresse(m_lineEdit, QString::fromUtf8(url.toEncoded()));
 }
 
 void UrlLineEdit::webViewIconChanged(const QIcon& icon)
@@ -72,9 +101,10 @@
 
 void UrlLineEdit::focusOutEvent(QFocusEvent* event)
 {
-    // Leaving the field empty puts the page's address back.
-    if (m_lineEdit->text().isEmpty() && m_webView)
-        m_lineEdit->setText(adresstext());
+    // Leaving the field empty puts the page's address back, but not while the user is only
+    // fetching something to paste.
+    if (verlaesstFeld(event->reason()) && m_lineEdit->text().isEmpty())
+        zeigeSeitenadresse();
     ExLineEdit::focusOutEvent(event);
 }
 
